The PECI chart in the graph window plots its four readings, but its legend shows only trace names, so a user must estimate the temperatures from the curve. Hovering over the chart should show the newest PECI readings in °C, with the legend unchanged.

For the PECI chart, UpdateGraphs only calls AppendValue on charts[7] for channels 0 to 3. The voltage loop just above it also puts each value into a legend caption ending in "V", but the PECI loop writes no text at all, and its comment says that the legend keeps its trace names. The numbers are therefore at hand in PECIReadings on every run, yet the user sees them only as heights on a curve.

The obvious alternative is to caption the PECI labels through SetLabel, as the voltage loop does. I decide against it because the comment states the plain trace names as intended, and a new caption would replace them. StripChart is a QWidget, so setToolTip can carry the values without touching the legend or the plotted points. I build the text in a small helper beside SetLabel, which keeps UpdateGraphs short. The chart number 7 stays in UpdateGraphs, next to the loop that feeds the same chart.

With PECIReadings at 45, 47, 44 and -3, the present code appends four points and leaves the tool tip alone. Afterwards it appends the same four points, and the tool tip has four lines: "PECI0 = 45°C", "PECI1 = 47°C", "PECI2 = 44°C" and "PECI3 = -3°C". Before the PECI group is first read the variables are 0, so each line ends in "= 0°C". This matches the points, which are also plotted at 0.

The text is replaced on every run, so it cannot lag behind the newest point. A tool tip that is already open keeps its old text until the user hovers again, which I accept for a value looked up on demand. A test should set four different readings, call UpdateGraphs and compare stpGraph[7]->toolTip() with the full text. It should then change one reading and call again, to show that the text is replaced and not extended. It should also check that the chart's label captions are the same before and after the call.

@@ -24,6 +24,17 @@
 void SetLabel(Controls::StripChart* chart, int label, const QString& caption) {
     chart->SelectLabel(static_cast<int16_t>(label));
     chart->SetLabelCaption(caption);
+}
+
+// The newest PECI readings as text, one line per channel, e.g. "PECI0 = 45°C" on the first line.
+QString PeciToolTip() {
+    QString text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("PECI%1 = ").arg(k) + Number(General::PECIReadings[k]) +
+                QStringLiteral("\u00B0C");
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
                      Number(Voltages[k]) + QStringLiteral("V"));
     }
 
-    // The PECI chart's legend keeps its trace names.
+    // The PECI chart's legend keeps its trace names; the values are in the chart's tool tip, which
+    // is replaced on every run so that it always matches the newest points.
     for (int k = 0; k < 4; ++k) charts[7]->AppendValue(static_cast<int16_t>(k), PECIReadings[k]);
+    charts[7]->setToolTip(PeciToolTip());
 }
 
 }  // namespace GraphSubs
